The import benchmark ends with one import/bulk throughput ratio. The tool's time behind it includes the fixed cost of an import: starting the process and opening a new datastore. A ratio under the 0.9 goal therefore doesn't say whether the per-row work is slow or the fixed cost weighs too much, and in a scaled-down run the fixed cost can dominate. Please also time the tool importing a single row, and after the existing ratio print a second one with that time taken off the tool's. The existing benchmarks, their order and the present summary line should stay as they are.

The program times one bulk insert call against the staged tool importing the same rows, and RatioReporter closes the run with bulk / tool. The header comment says openly that process start and JSON parsing are included in the tool's time. That is fair as a measure of what a user waits for, but it puts two different costs into one number. One is paid once per import, the other once per row.

That matters when the ratio misses the goal of 0.9. Suppose the bulk insert takes 5000 ms and the tool 6250 ms: the summary prints 0.80 and nothing more. If 250 ms of the tool's time is spent before the rows count for anything, the ratio for the rest is 5000 / 6000, or 0.83, so the per-row path is what needs work. If the fixed part were 1000 ms, the rest would give 5000 / 5250, or 0.95, and the rows would be fine. The present output can't tell these two cases apart. These figures are assumed for the arithmetic, not measured.

Scaled-down runs show it more strongly. VESK_BENCH_SCALE divides the row count, and a smoke run uses 1000, which leaves 1000 rows. With a bulk time of 5 ms, a tool time of 30 ms and a fixed cost of 25 ms, the present line reads 0.17, which looks alarming. The second figure would be 5 / (30 - 25), or 1.00. The first number is still correct, but it mostly describes process start.

The most direct way to get the fixed cost is to have the same tool import a file with one row. It goes through the same spawn, the same fresh HOME and the same creation of the default datastore, and it ends with one stored row. An empty file would be closer to zero work in theory, but how the tool treats an import with no rows is something I would have to check first. It may open no datastore, or it may report a failure. One row avoids that question, and the cost of one row is negligible against a million.

I also considered starting the tool with some harmless argument, such as a help option. That would measure the process start but leave out opening the datastore, which is probably a good part of the fixed cost. It would also rely on an argument that this benchmark doesn't use today, while "import" followed by a file is already what it runs.

The JSON Lines writer currently sits inside the lambda that initialises the static path in jsonl_file, so it can produce only one file with every row. I want the row format written in one place, because a second copy could drift and the two imports would no longer be comparable. The writer therefore becomes write_jsonl, which takes a file name and a row count, and jsonl_file and one_row_file each keep a static path built from it. The text of each line stays exactly as it is, and so does the name rows.jsonl. Asking for the first row is always safe, because scaled never returns less than 1.

The timed body needs the same treatment. BM_ToolImport takes its file from jsonl_file and reports items from records().size(). If a one-row benchmark reused that body unchanged, its item rate would be wrong by a factor of the full row count. So the body becomes run_tool_import, with the file and its number of rows as parameters, and BM_ToolImport and BM_ToolImportOneRow are thin callers. The pausing, the spawn and the exit-status check stay untouched, so the large import is timed just as before, and a failed one-row import is reported in the same way.

Registration follows the existing list: one more pair, named tool_import/1, which gets the same unit, real time, single iteration and repetitions as the others. I put it last so that the two existing benchmarks keep their order. It also means that the tool has normally run already by then, so the one-row figure is less likely to include a cold first load of the binary. That suits a number that is going to be subtracted. One visible effect is that a benchmark filter as broad as tool_import now selects both imports, while tool_import/1M still selects only the large one.

In the reporter, the present line and its condition stay as they are, so anyone reading that output finds the same text. The second line has its own condition. It needs a bulk time and a one-row time, and it needs the tool's time to be greater than the one-row time, since otherwise the quotient would be negative or a division by zero. time_of gives 0 for a benchmark that was filtered out or failed, so in those cases the second line is simply left out.

There is one more degenerate case. With a scale large enough to leave a single row, both tool benchmarks import the same content, and their difference is pure noise. A ratio built on it would mean nothing, so the second line also requires more than one row. With more rows, subtracting the one-row import removes one row's work too much. At full size that error is far below what repetitions smooth out, so I don't correct for it, and the line says plainly that it is the time of a one-row import that is left out.

Both files have to exist before anything is timed, which main already ensures for the large one through the call ahead of RunSpecifiedBenchmarks. I do the same for the small file. Writing it is cheap, but the file setup then stays in one place. Both land in bench_dir, the work folder made for this run.

The header comment lists each benchmark and describes the closing output, so it has to mention the one-row import and the second ratio. The comment on the reporter, which speaks of the ratio of the two times, needs the same correction. As a check, a smoke run should show three benchmarks and the unchanged first summary line, followed by the second one whenever the large import took longer than the one-row import. A run filtered to the existing two names should print only the first line, and a run scaled down to one row should never print the second.

@@ -5,8 +5,12 @@
 //   tool_import/1M       the staged tool importing the same rows from a JSON
 //                        Lines file into a new default datastore (a fresh
 //                        HOME), process start and JSON parsing included
+//   tool_import/1        the same tool importing the first row alone: the
+//                        fixed cost of an import (process start, opening the
+//                        new datastore)
 // Rows: 200-byte outputs, 200 providers x 500 hosts, ten runs. At the end
-// the import/bulk throughput ratio is printed (the goal is 0.9 or more).
+// the import/bulk throughput ratio is printed (the goal is 0.9 or more), then
+// the same ratio with the time of the one-row import taken off the tool's.
 //
 // VESK_BENCH_SCALE and VESK_BENCH_DIR: see bench_support.h.
 #include <cstdio>
@@ -43,23 +47,34 @@
     return rows;
 }
 
-// The same rows as JSON Lines (every text is plain letters: no escaping).
+// Writes the first `count` of those rows as JSON Lines to the file `name` of
+// the work folder (every text is plain letters: no escaping); returns its path.
+std::string write_jsonl(const std::string& name, size_t count) {
+    const std::string file = bench_dir() + "/" + name;
+    std::ofstream out(file);
+    for (size_t i = 0; i < count; ++i) {
+        const auto& r = records()[i];
+        const auto& h = r.header;
+        out << R"({"Provider":")" << h.provider << R"(","Hostname":")" << h.hostname
+            << R"(","num_nodes":1,"node_names":[")" << h.node_names[0] << R"("],"Exit_status":)"
+            << h.exit_status << R"(,"Timestamp":)" << h.timestamp
+            << R"(,"Duration":0.5,"Encoding":0,"STDOUT":")" << r.std_out
+            << R"(","STDERR":"","OptionID":")" << r.option_id << R"(","version":)" << h.version
+            << R"(,"Username":")" << h.username << R"(","Unique_timestamp":)"
+            << h.unique_timestamp << "}\n";
+    }
+    return file;
+}
+
+// Every row.
 const std::string& jsonl_file() {
-    static const std::string path = [] {
-        const std::string file = bench_dir() + "/rows.jsonl";
-        std::ofstream out(file);
-        for (const auto& r : records()) {
-            const auto& h = r.header;
-            out << R"({"Provider":")" << h.provider << R"(","Hostname":")" << h.hostname
-                << R"(","num_nodes":1,"node_names":[")" << h.node_names[0] << R"("],"Exit_status":)"
-                << h.exit_status << R"(,"Timestamp":)" << h.timestamp
-                << R"(,"Duration":0.5,"Encoding":0,"STDOUT":")" << r.std_out
-                << R"(","STDERR":"","OptionID":")" << r.option_id << R"(","version":)" << h.version
-                << R"(,"Username":")" << h.username << R"(","Unique_timestamp":)"
-                << h.unique_timestamp << "}\n";
-        }
-        return file;
-    }();
+    static const std::string path = write_jsonl("rows.jsonl", records().size());
+    return path;
+}
+
+// The first row alone.
+const std::string& one_row_file() {
+    static const std::string path = write_jsonl("one_row.jsonl", 1);
     return path;
 }
 
@@ -79,8 +94,9 @@
     state.SetItemsProcessed(state.iterations() * int64_t(rows.size()));
 }
 
-void BM_ToolImport(benchmark::State& state) {
-    const std::string file = jsonl_file();
+// Times the staged tool importing `file`, which holds `rows` rows, into the
+// default datastore of a fresh HOME.
+void run_tool_import(benchmark::State& state, const std::string& file, size_t rows) {
     const std::string home = bench_dir() + "/home";
     const std::string tool = VESK_TOOL_PATH;
     for (auto _ : state) {
@@ -108,10 +124,17 @@
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("import failed");
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(records().size()));
+    state.SetItemsProcessed(state.iterations() * int64_t(rows));
 }
 
-// Console output plus the ratio of the two times at the end.
+void BM_ToolImport(benchmark::State& state) {
+    run_tool_import(state, jsonl_file(), records().size());
+}
+
+void BM_ToolImportOneRow(benchmark::State& state) { run_tool_import(state, one_row_file(), 1); }
+
+// Console output plus, at the end, the ratio of the bulk and tool times, with
+// and without the tool's fixed cost.
 class RatioReporter : public TimesReporter {
 public:
     void Finalize() override {
@@ -121,6 +144,11 @@
         if (bulk > 0 && tool > 0)
             std::printf("import/bulk throughput for %zu rows: %.2f (goal: 0.9 or more)\n",
                         records().size(), bulk / tool);
+        // With a single row both imports do the same work: nothing to subtract.
+        const double one_row = time_of("tool_import/1");
+        if (records().size() > 1 && bulk > 0 && one_row > 0 && tool > one_row)
+            std::printf("without the %.1f ms of a one-row import: %.2f\n", one_row,
+                        bulk / (tool - one_row));
     }
 };
 
@@ -129,14 +157,16 @@
 int main(int argc, char** argv) {
     const int reps = scaled(kRows) < kRows ? 1 : 3;
     for (const auto& [name, fn] : {std::pair{"bulk_insert/1M", &BM_BulkInsert},
-                                   std::pair{"tool_import/1M", &BM_ToolImport}}) {
+                                   std::pair{"tool_import/1M", &BM_ToolImport},
+                                   std::pair{"tool_import/1", &BM_ToolImportOneRow}}) {
         auto* b = benchmark::RegisterBenchmark(name, fn);
         b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
         if (reps > 1) b->Repetitions(reps)->ReportAggregatesOnly(true);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    (void)jsonl_file();  // made before any timing
+    (void)jsonl_file();  // both made before any timing
+    (void)one_row_file();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
